Accounts that may read the product and driver keys but do not hold full access to them currently get nothing from our registry helpers. Text reads that create a missing key come back empty, and the numbers built on them become 0, even though the value is there. Writes fail in the same way for an account that has write access only. When full access is refused, these reads and writes should still work on an existing key if the account has the right they need. Accounts with full access must see no difference, and other failures should stay failures.

ReadCreated and WriteCreated both get their key from KeyScope::Create, and that method always asks for RegAccess::All. A read needs only read access and a write needs only write access, so both ask for more than they use. If the account is not allowed full access, Create returns ERROR_ACCESS_DENIED, the helper answers false, and the value is never looked at.

For a read the loss is quiet. ReadCreated clears out first, so the caller gets empty text, and the comment at the top of the file says that a failed read reaches the number readers as empty text and ends as 0. A user with a restricted account therefore probably sees defaults in the pages instead of the stored settings, with nothing to tell the two apart.

Take a product value stored as "1" under a key that grants the account read access only. Under the present lines Create is refused, the && in ReadCreated stops there, and out is "" with a result of false. The correction settings read their "ON/OFF" value as a number from 0 to 1, so they end up with 0, which means off. With the new lines the refusal leads to an open with RegAccess::Read, QueryText runs, and out is "1" with a result of true.

The write side has an odd asymmetry. ClearFullScreen3DOverride opens the refresh-rate key with RegAccess::Write, while setting the override goes through WriteCreated and so needs RegAccess::All. An account with write access alone can clear the override but cannot set it. The performance dialog calls both functions, so for such an account one direction works and the other does not.

The simplest idea would be to make Create ask for the narrow right from the start. I don't want that, because it changes the request for accounts that work today, and the declared behaviour of these functions is full access with creation. Keeping the full-access request first means that a successful Create behaves exactly as before, including the creation of a missing key by a read. Only the refused case takes a new path.

For that path I open the key and do not call the registry's Create a second time with less access. The case I care about is a key that exists and grants a narrower right. If the key is missing and the account was refused, a second creation attempt would probably be refused too. If it did succeed, a read would be making keys for an account that had just been turned away. Opening keeps the fallback free of side effects on the set of keys.

The fallback must apply to a refusal and to nothing else. At present Create folds the status and the handle into one bool, so ReadCreated cannot tell a refusal from another error. I keep the status in KeyScope as createStatus_ and add refused(), which is true only for ERROR_ACCESS_DENIED. Any other failing status still gives false without a second attempt, and so does a success status that comes with a zero handle.

I could call Open on the same KeyScope after the failed Create, but the comment on the class says to use a scope for one Open or Create only, because a second call overwrites the handle. That rule is worth keeping simple. The fallback therefore lives in two small functions, ReadExisting and WriteExisting, each with a KeyScope of its own. The refused scope holds no key in the normal case, and its destructor closes only a nonzero handle.

ReadExisting turns out to be what ReadExistingProductValue already does: clear out, open under RegRoot::LocalMachine with RegAccess::Read, then call QueryText. HasFullScreen3DOverride does the same on the refresh-rate key, except that its buffer is 50 bytes. I pass the buffer size as a parameter and let both functions use the helper, so there is a single read-only path and not three copies of it. Their root, access right and limits stay the same, so their answers do too.

Clearing out needs some care. ReadCreated clears it before Create, and that has to stay, because a failure that is not a refusal returns without reaching QueryText or ReadExisting. ReadExisting clears it as well, since ReadExistingProductValue calls it directly and must not leave old text behind when the key cannot be opened. On the fallback path the string is cleared three times when the key opens, counting the clear in QueryText, which costs nothing and keeps each function correct by itself.

A missing key combined with a refusal deserves a second look. Create fails with ERROR_ACCESS_DENIED, the open then finds no key and fails, and the result is false with empty text, as it is today. If the account has neither right, the open is refused as well and the outcome is again the same. The callers' handling of false therefore needs no change, and the only new results are successes where the account holds the right.

For a write, suppose the refresh-rate key exists with write access only and the override is being set to "60". Now WriteCreated returns false and nothing is stored. With the new lines WriteExisting opens the key with RegAccess::Write and SetText stores the value in the same way as on the normal path, so the stored form does not depend on which path was taken. Clearing it afterwards works for the same account, and I note that pairing above ClearFullScreen3DOverride.

The comment at the top of the file should describe the order of the two attempts, because someone reading only ReadCreated's name would not expect an open. The statement that a failed read ends as 0 remains true and stays. The declarations elsewhere describe these functions as using full access, which still holds for the first attempt, and no signature changes, so the callers compile as they are.

A test needs a registry that refuses RegAccess::All on a key but grants a narrower right. It should pin down that a read returns the stored text, that a write stores its text when write access is granted, and that a write still fails when only read access is. It should also check that a refused read of a missing key creates nothing, that a Create failing with another status is not followed by an open, and that every opened handle is closed. I still have to check whether the test registry can refuse by access right.

@@ -2,8 +2,11 @@
  * Reads and writes text values under the product key, the driver's subkeys and the current display
  * settings. Callers name a value; the helpers open or create its key, pass the handle to QueryText
  * or SetText, and close it on return through KeyScope. Reads through ReadCreated create a missing
- * key as a side effect, while the Open paths leave the registry as it was. Number readers build on
- * the text readers, so a failed read reaches them as empty text and ends as 0.
+ * key as a side effect, while the Open paths leave the registry as it was. ReadCreated and
+ * WriteCreated ask for full access first. When the account is refused that, they open the existing
+ * key with read or write access alone, so a restricted account still reaches the values that it
+ * has the right to. Number readers build on the text readers, so a failed read reaches them as
+ * empty text and ends as 0.
  */
 #include "cpl/driver/driver_registry.h"
 
@@ -38,30 +41,58 @@
   bool Open(RegRoot root, std::string_view path, RegAccess access) {
     return registry_.Open(root, path, access, key_) == ERROR_SUCCESS && key_;
   }
+  // Asks for full access. The status is kept, because a key that is refused with full access may
+  // still open with less.
   bool Create(std::string_view path) {
-    return registry_.Create(RegRoot::LocalMachine, path, RegAccess::All, key_) ==
-               ERROR_SUCCESS &&
-           key_;
-  }
+    createStatus_ = registry_.Create(RegRoot::LocalMachine, path, RegAccess::All, key_);
+    return createStatus_ == ERROR_SUCCESS && key_;
+  }
+  // True after a Create that failed for lack of rights, and false after any other failure.
+  bool refused() const { return createStatus_ == ERROR_ACCESS_DENIED; }
   RegKey key() const { return key_; }
 
  private:
   Registry& registry_;
   RegKey key_ = 0;
+  RegStatus createStatus_ = ERROR_SUCCESS;
 };
+
+// Reads from a key that is already there, with read access alone. The key is never created.
+bool ReadExisting(Registry& registry, std::string_view path, std::string_view name,
+                  size_t bufferSize, std::string& out) {
+  // Cleared here too, because QueryText does not run when the key cannot be opened.
+  out.clear();
+  KeyScope key(registry);
+  return key.Open(RegRoot::LocalMachine, path, RegAccess::Read) &&
+         QueryText(registry, key.key(), name, bufferSize, out);
+}
+
+// Writes to a key that is already there, with write access alone. The key is never created.
+bool WriteExisting(Registry& registry, std::string_view path, std::string_view name,
+                   std::string_view text) {
+  KeyScope key(registry);
+  return key.Open(RegRoot::LocalMachine, path, RegAccess::Write) &&
+         SetText(registry, key.key(), name, text);
+}
 
 bool ReadCreated(Registry& registry, std::string_view path, std::string_view name,
                  std::string& out) {
-  // Cleared here too, because QueryText does not run when the key cannot be created.
+  // Cleared here too, because neither QueryText nor ReadExisting runs when Create fails for a
+  // reason other than missing rights.
   out.clear();
   KeyScope key(registry);
-  return key.Create(path) && QueryText(registry, key.key(), name, kValueBufferSize, out);
+  if (key.Create(path)) return QueryText(registry, key.key(), name, kValueBufferSize, out);
+  // The account may not have full access, but reading needs less. A missing key stays missing
+  // here, and the read fails.
+  return key.refused() && ReadExisting(registry, path, name, kValueBufferSize, out);
 }
 
 bool WriteCreated(Registry& registry, std::string_view path, std::string_view name,
                   std::string_view text) {
   KeyScope key(registry);
-  return key.Create(path) && SetText(registry, key.key(), name, text);
+  if (key.Create(path)) return SetText(registry, key.key(), name, text);
+  // As in ReadCreated: write access is enough for a key that exists.
+  return key.refused() && WriteExisting(registry, path, name, text);
 }
 
 }  // namespace
@@ -114,10 +145,7 @@
 }
 
 bool ReadExistingProductValue(Registry& registry, std::string_view name, std::string& out) {
-  out.clear();
-  KeyScope key(registry);
-  return key.Open(RegRoot::LocalMachine, kProductKey, RegAccess::Read) &&
-         QueryText(registry, key.key(), name, kValueBufferSize, out);
+  return ReadExisting(registry, kProductKey, name, kValueBufferSize, out);
 }
 
 std::string ModeValueName(const DisplayMode& mode) {
@@ -166,6 +194,8 @@
   return WriteCreated(registry, kRefreshRatesKey, kFullScreen3DOverride, "60");
 }
 
+// Asks for write access alone. SetFullScreen3DOverride falls back to the same right, so on an
+// existing key an account with write access can both set and clear the override.
 bool ClearFullScreen3DOverride(Registry& registry) {
   KeyScope key(registry);
   return key.Open(RegRoot::LocalMachine, kRefreshRatesKey, RegAccess::Write) &&
@@ -173,12 +203,10 @@
 }
 
 bool HasFullScreen3DOverride(Registry& registry) {
-  KeyScope key(registry);
   std::string text;
   // Tests presence, not content: any terminated text that fits in 50 bytes counts, even an empty
   // one.
-  return key.Open(RegRoot::LocalMachine, kRefreshRatesKey, RegAccess::Read) &&
-         QueryText(registry, key.key(), kFullScreen3DOverride, 50, text);
+  return ReadExisting(registry, kRefreshRatesKey, kFullScreen3DOverride, 50, text);
 }
 
 bool ReadDisplaySettings(Registry& registry, DisplayMode& mode) {
